The weekly delete form tests stop short of the edges. They load the form only with none of its schedule fields set, so a load that replaced a stored hour or half of the day with the default would go unnoticed. The day count is tried at 120 and 500 but not right beside either limit, and no save follows a rejected or reduced count. Cover a partly set schedule, a complete one at the end of each list, the counts next to 0 and 120, and saves with those last entries and with out-of-range or non-numeric ages. The program's behaviour must not change.

The form's job is to turn loosely filled settings and free text into a valid weekly schedule and an age limit, so its risky inputs are the incomplete and the extreme ones. The tests cover the middle of that range well, but they leave several edges open. I want to close those edges in the tests only. Form_Load is documented to write the defaults for any field never set, and txtDays is documented to read 0 for no number or a negative one and 120 for anything above. Every new expectation has to follow from those rules or from the checks that already hold.

The first weakness is in loading. The existing load check starts from an empty schedule and expects hour 7 and "PM", with hourIndex 6 and morning false. That can't tell a load that fills each missing field from one that sees a missing hour and resets the whole schedule, because both end at the same defaults. A user whose file lacks only the hour would lose the chosen day, minute and half of the day in the second version, and the test would still pass.

The input that separates the two is a schedule of day 3, hour 0, minute 30 and "AM". By the per-field rule, the stored record becomes day 3, hour 7, minute 30 and "AM", and the form shows hourIndex 6 with morning true. A wholesale reset would leave day 0 and "PM", and several checks would fail at once. I also expect exactly one more write here. The hour has to reach the disk, and the all-unset case already gets by with one write for more missing fields.

The opposite case is a schedule with nothing missing. I take day 7, hour 12, minute 59 and "AM", because these are the last entries of the lists and none of them matches the values a fresh form starts with. The load must show 7, 11, 59 and morning true, the hour index again being the hour minus one. I compare the record on disk before and after the load as a whole, which SettingsRecord allows with its own equality. I prefer that to counting writes here, because what matters to the user is that the stored settings stay the same.

In the all-unset test I also check dayIndex and minuteIndex, which stand beside hourIndex in the form but are not compared there. On their own these two checks are modest, since a new form already holds 0 in both members. They do catch a load that moves either one away from the default. The proof that the load really fills them comes from the complete schedule, where the expected values are 7 and 59.

The day count has a similar gap. The table holds "120" and "500" at the upper end and "-5" at the lower end, so a limit that was off by one could slip through: an implementation that let 121 stand would still show 120 for both upper entries. With "121" expected to show "120" and "119" expected to stay "119", the upper limit is fixed from both sides. The entries "-1" and "0", both shown as "0", do the same at the lower end. I leave out a very long negative number, because the treatment of overflow on that side still has to be checked.

The loop compares only the text in the box, while clampedPurgeDays is declared as a function of its own that returns an integer. Asking it for the same inputs is cheap, and it keeps the number and the displayed text from drifting apart. I turn its result into text with std::to_string, so that one expected column serves both checks and a failure still names the typed input through the same trailing message.

Saving needs its own edges, since a box that reads correctly doesn't prove that the purge receives the limited number. After typing "500" and saving, PurgeDays() must be 120; after typing "abc" and saving again, it must be 0, so the earlier 120 may not linger. That second step matters because an age left over from an earlier save would decide which recordings get deleted. The same test saves the last entry of each list and expects day 7, hour 12, minute 59 and "AM" on disk, which mirrors the load case. The existing save with day index 0 only checks that timCurTime is off, so I also expect the stored DeleteDay to be 0.

I considered feeding in stored values outside the lists, such as hour 13, but no documented rule says what the form should show for them, so a test would only freeze a guess. No production code has to change for the cases I chose. The comment at the top of the tests should mention the stored schedule as well, since it sums up what is covered. The new load and save cases get tests of their own, so that a failure points directly at the rule that broke.

@@ -1,4 +1,5 @@
-// frmweeklyDelete: the defaults written at once, txtDays held to 0..120, and the
+// frmweeklyDelete: the defaults written at once for the fields never set, a stored
+// schedule shown and left as it is, txtDays held to 0..120, and the
 // save that stores the schedule but keeps the age in this run only.
 
 #include "housekeeping/weekly_delete_form.h"
@@ -32,6 +33,8 @@
     // The stored hour 7 shows as list index 6, since the index is the hour minus one.
     EXPECT_EQ(form.hourIndex, 6);
     EXPECT_FALSE(form.morning);
+    EXPECT_EQ(form.dayIndex, 0);
+    EXPECT_EQ(form.minuteIndex, 0);
     // The age is never on disk, so the box starts at 0.
     EXPECT_EQ(form.daysText, "0");
     EXPECT_EQ(form.folder, recordings);
@@ -42,6 +45,37 @@
     EXPECT_EQ(form.clockText, "03/02/2026 09:01:01 AM");
 }
 
+TEST_F(WeeklyDeleteFormTest, AMissingHourLeavesTheOtherFieldsAsStored) {
+    // Only the hour was never set, so only the hour takes its default.
+    schedule(3, 0, 30, "AM");
+    config.WriteConfig();
+    const int writes = config.writeCount();
+    form.Form_Load();
+
+    EXPECT_EQ(config.writeCount(), writes + 1);
+    const settings::SettingsRecord disk = stored();
+    EXPECT_EQ(disk.DeleteDay, 3);
+    EXPECT_EQ(disk.DeleteHour, 7);
+    EXPECT_EQ(disk.DeleteMinute, 30);
+    EXPECT_EQ(disk.DeleteAMPM, "AM");
+    EXPECT_EQ(form.hourIndex, 6);
+    EXPECT_TRUE(form.morning);
+}
+
+TEST_F(WeeklyDeleteFormTest, ACompleteScheduleIsShownAndLeftAsItIs) {
+    // The last entry of each list: day 7, hour 12 and minute 59.
+    schedule(7, 12, 59, "AM");
+    config.WriteConfig();
+    const settings::SettingsRecord before = stored();
+    form.Form_Load();
+
+    EXPECT_EQ(form.dayIndex, 7);
+    EXPECT_EQ(form.hourIndex, 11);
+    EXPECT_EQ(form.minuteIndex, 59);
+    EXPECT_TRUE(form.morning);
+    EXPECT_TRUE(stored() == before) << "nothing was missing, so nothing changes on disk";
+}
+
 TEST_F(WeeklyDeleteFormTest, DaysAreHeldBetweenZeroAndOneHundredTwenty) {
     // Each pair is what is typed and what the box then shows: text that is not wholly a number, a
     // negative or an empty box shows 0, and anything over 120, even a number too long for an
@@ -49,10 +83,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "0"}, {"-5", "0"}, {"500", "120"}, {"120", "120"},
         {"30", "30"}, {"", "0"},   {"12abc", "0"}, {"99999999999999999999", "120"},
+        {"-1", "0"},  {"0", "0"},  {"119", "119"}, {"121", "120"},
     };
     for (const auto& [typed, shown] : cases) {
         form.setDaysText(typed);
         EXPECT_EQ(form.daysText, shown) << typed;
+        // clampedPurgeDays gives the same number for the same text.
+        EXPECT_EQ(std::to_string(clampedPurgeDays(typed)), shown) << typed;
     }
 }
 
@@ -81,6 +118,29 @@
     form.dayIndex = 0;
     form.Command2();
     EXPECT_FALSE(house.purge.timCurTime.Enabled()) << "no day: the check is off";
+    EXPECT_EQ(stored().DeleteDay, 0);
+}
+
+TEST_F(WeeklyDeleteFormTest, SaveTakesTheLastOfEachListAndTheAgeAsLimited) {
+    form.Form_Load();
+    form.dayIndex = 7;
+    form.hourIndex = 11;
+    form.minuteIndex = 59;
+    form.morning = true;
+    form.setDaysText("500");
+    form.Command2();
+
+    const settings::SettingsRecord disk = stored();
+    EXPECT_EQ(disk.DeleteDay, 7);
+    EXPECT_EQ(disk.DeleteHour, 12);
+    EXPECT_EQ(disk.DeleteMinute, 59);
+    EXPECT_EQ(disk.DeleteAMPM, "AM");
+    EXPECT_EQ(house.purge.PurgeDays(), 120);
+
+    // Text that is no number saves as 0, and the earlier age does not linger.
+    form.setDaysText("abc");
+    form.Command2();
+    EXPECT_EQ(house.purge.PurgeDays(), 0);
 }
 
 }  // namespace
